When Reset COMs misbehaves, its tests should say what went wrong, and today they often cannot. Several checks dereference the result of a registry look-up without knowing that the value exists, so a lost value can crash the test program. The test for silent cases checks messages once, after four calls, so an unwanted message does not reveal which case showed it. A failed permission change also goes unnoticed. Please have a missing value, an unexpected message or a failed setup reported as an ordinary failure that identifies the cause, and have stored values compared by type as well as bytes.

The parameterized test looks up "ComDB", asserts that the pointer is not null and then compares type and bytes. The line after that passes `*reg.GetValue(kArbiter, "Other")` straight to `pf::RegText`. `GetValue` returns null when the key or the value is missing, so this line is only safe if the reset has kept the neighbour. Yet the line exists to catch a reset that does not keep it.

The same pattern appears twice more. The read-only stage of `MissingKeyValueOrWriteAccess` compares `GetValue(kArbiter, "ComDB")->bytes` with `Filled(8)`, and the fixture test compares `GetValue(kArbiter, "comdb")->bytes` with `want`. If the value is gone, both dereference null, which is undefined behaviour and in practice most likely a crash. A crash ends the whole test program, so the remaining tests do not run and no assertion text explains what was lost.

Take a reset that writes "ComDB" correctly but drops "Other" from the key. With the present lines, the type and bytes of "ComDB" match, and then `RegText` receives a reference formed from a null pointer. What I want instead is a normal failure saying that the value 'Other' is missing, after which the next parameter case runs as usual.

I could put an `ASSERT_NE` in front of each dereference, as the parameterized test already does for "ComDB". That means a named pointer, an assertion and a comparison at every place, and the next test could easily forget one of them again. A small void helper, `ExpectStored`, is the better fit. It takes the parsed registry, a value name and the expected `pf::RegData`, and it does the look-up, the null check and the comparison together. Because it returns void, gtest's fatal assertion is allowed inside it. That assertion leaves only the helper, so the caller's later checks still run.

Taking a `pf::RegData` as the expectation also closes a second gap. The read-only and fixture checks compare bytes alone, and the check on "Other" compares only its text. Suppose the read-only stage somehow wrote the eight bytes A0 to A7 back with type 0. The present comparison with `Filled(8)` would pass, because the bytes are equal. Against `pf::RegBinary(Filled(8))` the types are 0 and 3, so the check fails. For "Other", `pf::RegString("untouched")` carries the text type and the terminating zero, which makes the new check stricter than the old one.

The silent test has a different weakness. One `RecordingHost` serves four calls, and `EXPECT_EQ(Shown(host), kNone)` stands only at the very end. That does detect a stray message, provided the test gets that far. Suppose the call with the key missing shows "OK!". The final comparison then reports one plain "OK!" with no hint of which call produced it. If a setup step in between fails its `ASSERT_TRUE`, or the dereference crashes, the message is not reported at all.

So I check the messages straight after each call and stream the name of the stage into the failure. In the same example, the check for "no registry file" passes and the one for "key missing" fails. The later checks fail too, because the host keeps everything it has recorded. I accept that repetition: the first failure in the output names the stage, and the last check still covers all four calls, as the final one does today. Clearing `host.events` between the stages would avoid the repeats, but it would give up that cumulative check for little gain. The comment above the test speaks of a single check at the end, so it has to change as well.

The result of `::chmod` is ignored today. If the call failed, the file would stay writable, the reset would go ahead, and the test would then accuse `ResetComReservations` of ignoring a read-only file. An `ASSERT_EQ` with 0 stops the test at the real cause. It should be fatal, because the rest of the stage has no meaning when the file is still writable.

The value-missing stage gains one more assertion. It now proves that "ComDB" is not created, but it says nothing about the "Other" value that the stage has just written. With the helper available, I can also confirm that "Other" still holds the single binary byte 1. This gives the stage the same protection for the neighbour that the parameterized test has.

These are test-side changes only, and the behaviour they expect of the reset is the behaviour the tests already describe. No existing expectation is relaxed. The null checks on the missing key and the missing "ComDB" stay, and the look-up under the name "comdb" stays too, so the fixture test still covers matching without regard to letter case. The stricter type checks should hold, since the parameterized test already compares types for binary and text values after a trip through the file.

@@ -58,6 +58,17 @@
   return v;
 }
 
+// Checks that the arbiter key in `reg` holds `name` with the type and bytes of `want`. A missing
+// value is reported as a failure rather than dereferenced.
+void ExpectStored(const pf::RegFile& reg, const char* name, const pf::RegData& want) {
+  const pf::RegData* v = reg.GetValue(kArbiter, name);
+  // Fatal, because the lines below dereference v. It leaves only this function, so the caller's
+  // later checks still run.
+  ASSERT_NE(v, nullptr) << "value '" << name << "' is missing";
+  EXPECT_EQ(v->type, want.type) << "type of '" << name << "'";
+  EXPECT_EQ(v->bytes, want.bytes) << "bytes of '" << name << "'";
+}
+
 struct ResetCase {
   const char* label;
   pf::RegData before;
@@ -79,12 +90,8 @@
   qir::ResetComReservations(host);
   EXPECT_EQ(Shown(host), c.messages);
   auto reg = pf::ReadRegistryFile(RegPath());
-  const pf::RegData* v = reg.GetValue(kArbiter, "ComDB");
-  // Fatal, because the lines below dereference v.
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->type, c.after.type);
-  EXPECT_EQ(v->bytes, c.after.bytes);
-  EXPECT_EQ(pf::RegText(*reg.GetValue(kArbiter, "Other")), "untouched");
+  ExpectStored(reg, "ComDB", c.after);
+  ExpectStored(reg, "Other", pf::RegString("untouched"));
 }
 
 // The lengths sit on the edges: 1 and 2 bytes report OK with nothing to clear, 64 is the longest
@@ -114,29 +121,35 @@
 using ResetComsSilent = PrefixFixture;
 
 // Each stage adds one thing the previous call lacked: the file, the key, the value, and last a
-// value in a file without write permission. One host serves all four calls, so the single check at
-// the end proves that none of them showed a message.
+// value in a file without write permission. The messages are checked after every call, so that a
+// failure names its stage. One host serves all four calls and keeps what it recorded, so after an
+// unwanted message the later checks fail too: the first failure is the one to read.
 TEST_F(ResetComsSilent, MissingKeyValueOrWriteAccess) {
   RecordingHost host;
-  qir::ResetComReservations(host);  // no registry file at all
+  qir::ResetComReservations(host);
+  EXPECT_EQ(Shown(host), kNone) << "no registry file";
   ASSERT_TRUE(pf::UpdateRegistryFile(RegPath(), [](pf::RegFile& r) {
     r.SetValue(pf::LocalMachinePath("SYSTEM\\CurrentControlSet\\Control"), "x", pf::RegDword(1));
   }));
-  qir::ResetComReservations(host);                                        // key missing
+  qir::ResetComReservations(host);
+  EXPECT_EQ(Shown(host), kNone) << "key missing";
   EXPECT_EQ(pf::ReadRegistryFile(RegPath()).FindKey(kArbiter), nullptr);  // never created
   ASSERT_TRUE(pf::UpdateRegistryFile(
       RegPath(), [](pf::RegFile& r) { r.SetValue(kArbiter, "Other", pf::RegBinary({1})); }));
-  qir::ResetComReservations(host);  // value missing
+  qir::ResetComReservations(host);
+  EXPECT_EQ(Shown(host), kNone) << "value missing";
   EXPECT_EQ(pf::ReadRegistryFile(RegPath()).GetValue(kArbiter, "ComDB"), nullptr);
+  ExpectStored(pf::ReadRegistryFile(RegPath()), "Other", pf::RegBinary({1}));
 
   ASSERT_TRUE(pf::UpdateRegistryFile(
       RegPath(), [](pf::RegFile& r) { r.SetValue(kArbiter, "ComDB", pf::RegBinary(Filled(8))); }));
-  ::chmod(RegPath().c_str(), 0444);
-  qir::ResetComReservations(host);  // no write access
+  // Fatal, because a file left writable would be reset, and the checks below would blame the reset.
+  ASSERT_EQ(::chmod(RegPath().c_str(), 0444), 0) << "cannot make the registry file read-only";
+  qir::ResetComReservations(host);
+  EXPECT_EQ(Shown(host), kNone) << "no write access";
   // A reset would have zeroed the last six of these eight bytes, so equality shows nothing was
   // written.
-  EXPECT_EQ(pf::ReadRegistryFile(RegPath()).GetValue(kArbiter, "ComDB")->bytes, Filled(8));
-  EXPECT_EQ(Shown(host), kNone);
+  ExpectStored(pf::ReadRegistryFile(RegPath()), "ComDB", pf::RegBinary(Filled(8)));
 }
 
 TEST_F(ResetComsSilent, FixtureOf32Bytes) {
@@ -148,7 +161,7 @@
   want[0] = want[1] = 0xff;
   // Looked up as "comdb" although the other tests write "ComDB": value names match without regard
   // to case.
-  EXPECT_EQ(pf::ReadRegistryFile(RegPath()).GetValue(kArbiter, "comdb")->bytes, want);
+  ExpectStored(pf::ReadRegistryFile(RegPath()), "comdb", pf::RegBinary(want));
 }
 
 }  // namespace
